Nearly every TLS test calls `TestCertificates::MakeServer`, some of them several times, and each call waits for two `openssl` runs in sequence: the second starts only after the first has exited. That start-up time is paid again for every certificate, so the suites wait longer than necessary. `MakeServer` should take noticeably less wall-clock time while still returning an equivalent signed pair, or an empty one on failure. The intermediate `.csr` file need not remain in the scratch directory. When either half fails, `ErrorText()` must still explain why, and it may report both halves.

`MakeServer` does its work in two `openssl` processes. `openssl req` makes a P-256 key and writes a signing request to a `.csr` file, and `openssl x509 -req` reads that file and signs it with `ca.pem` and `ca.key`. The two calls to `Run` are joined with `||`, so the second process does not start until the first has been waited for. The elapsed time is therefore the sum of both runs.

This is the path to improve because it is the one repeated most. The HTTPS client test alone makes certificates named `server`, `renewed` and `stray`, and the other TLS tests call `MakeServer` as well. A P-256 key and one signature are cheap, so most of each run is probably process start-up: loading the library, reading the configuration, and loading the CA files in the second run. The second process can do its share of that while the first is still making the key.

The only thing that passes from the first command to the second is the signing request. `req` writes the request to stdout when it has no `-out`, and `x509 -req` reads it from stdin when it has no `-in`. I can therefore start both at once and connect them with `QProcess::setStandardOutputProcess`. The `x509` process loads what it needs and blocks only if the request has not arrived yet.

I considered getting rid of one process altogether. Newer `openssl` releases let `req -x509` sign with a given CA directly, but older ones that are still in use do not, and the tests would then depend on the installed version. Reusing one key for several certificates would also save time, but a certificate test may well rely on two pairs having different keys. A pipe keeps the same two subcommands and a fresh key for every pair. It also needs no change to the class declaration, because the new code can be free functions in the unnamed namespace.

For `MakeServer(QStringLiteral("server"))`, the present commands contain `-out server.csr` and then `-in server.csr`. The new commands contain neither, and `server.csr` is no longer created. The certificate still goes to `pair.Cert` and the key to `pair.Key`, with the subject `/CN=localhost` and a validity of 30 days by default. If the first command took 20 ms and the second 15 ms, a purely illustrative assumption, the present code would wait about 35 ms and the new code something closer to 20 ms.

The two streams of the first process need care. `Run` merges stderr into stdout, but `req` prints progress messages to stderr, and merging them would send those messages into the signing command along with the request. The writing process therefore keeps its channels separate, and only the request goes through the pipe. The signing process can still merge its streams, because its certificate goes to a file through `-out`.

This affects how the failure text is collected. A new function, `Finish`, waits for up to 30 seconds, checks for a normal exit with code 0, and otherwise returns the command line followed by the output. It uses `readAll()` when the channels are merged and `readAllStandardError()` when they are not. `Run` uses it too, so the rules for success exist only once. The text that `Run` stores for a failed program keeps its form: the program, its arguments, a colon and the merged output.

With both processes alive, a failure in one can cause a failure in the other. If `req` fails, `x509` receives no request and complains about that, although the real reason is in the output of `req`. If `ca.pem` is missing, `x509` may exit before `req` has written anything, and `req` may then fail on the closed pipe. Reporting only the first failure found could hide the cause, so `Pipe` collects both texts and joins them with a newline.

Take `MakeServer` called without a CA. Today `req` succeeds, `x509` fails, and `FError` starts with `openssl x509 -req -in`. In the new code the text contains a part starting with `openssl x509 -req -CA`, possibly preceded by a part for `req` if the pipe closed early. In both versions the caller gets an empty `TPair`, so code that checks for failure behaves the same.

A missing program also needs a useful message. `Pipe` does not call `waitForStarted` itself, because `waitForFinished` covers a process that is still starting and returns false if the start fails. In that case there is no output to read, so `Finish` returns `errorString()` after the command line. Both halves report it, which is repetitive but clear.

Hangs must not become more expensive than necessary. If the first process exceeds its 30 seconds, `Pipe` kills it before waiting for the second. That closes the writing end of the pipe, so the signing process sees end of file instead of waiting for a request that never comes. After an ordinary failure the process has already gone, and `kill()` does nothing. There is no risk of the pipe filling up either, because a P-256 request is far smaller than a pipe buffer.

The callers need no change, since `MakeServer` keeps its signature and its results. The comments that say every step goes through `Run`, and that `readAll()` follows below, do need to be corrected. A test should pin down that a pair made after `MakeCa` has a certificate that verifies against the CA and matches its key, and that two names give different keys. It should also check that a call without a CA returns an empty pair and that the error text mentions the `x509` command. I would not assert elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Makes test certificates and keys with the openssl and certutil programs inside a QTemporaryDir.
- * Every step goes through Run, which starts a program in that directory and, on failure, puts its
- * output in FError. MakeCa must come first: MakeServer signs with ca.pem and ca.key by their
+ * Most steps go through Run, which starts a program in that directory and, on failure, puts its
+ * output in FError. MakeServer runs its two steps side by side through Pipe instead and stores the
+ * failure itself. MakeCa must come first: MakeServer signs with ca.pem and ca.key by their
  * relative names, and MakeNssDatabase imports CaFile(). A failure comes back as false, an empty
  * TPair or an empty string.
  */
@@ -18,12 +19,50 @@
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Waits for a program that was started. The result is empty if it exits with code 0. A failed
+// start, a crash, a non-zero exit or a run longer than 30 s gives the command line and the reason.
+QString Finish(QProcess &process)
+{
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) +
+                            QStringLiteral(": ");
+    if (process.error() == QProcess::FailedToStart)
+        return command + process.errorString();
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    return command + QString::fromLocal8Bit(merged ? process.readAll() : process.readAllStandardError());
+}
+
+// Runs one program twice at the same time, with the stdout of the first run as the stdin of the
+// second. The result is empty if both succeed, and otherwise says what failed.
+QString Pipe(const QString &directory, const QString &program, const QStringList &writer, const QStringList &reader)
+{
+    QProcess source;
+    QProcess sink;
+    source.setWorkingDirectory(directory);
+    sink.setWorkingDirectory(directory);
+    // The source keeps its stderr apart, so that its messages do not end up in the pipe.
+    sink.setProcessChannelMode(QProcess::MergedChannels);
+    source.setStandardOutputProcess(&sink);
+    source.start(program, writer);
+    sink.start(program, reader);
+    source.closeWriteChannel();
+    // One failure can cause the other, so both are reported.
+    QStringList failures{Finish(source)};
+    // A source that hangs is stopped, which gives the sink its end of file.
+    if (!failures.first().isEmpty())
+        source.kill();
+    failures << Finish(sink);
+    failures.removeAll(QString());
+    return failures.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TestCertificates::Run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
-    // stderr is merged into stdout, so readAll() below also holds the program's error messages.
+    // stderr is merged into stdout, so the text from Finish also holds the program's error messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Relative names such as ca.pem and ca.key resolve inside the scratch directory.
     process.setWorkingDirectory(FDir.path());
@@ -36,11 +75,9 @@
     // Closing stdin gives the program end of file, so a program that reads input does not wait for
     // more.
     process.closeWriteChannel();
-    // A crash, a non-zero exit or a run longer than 30 s all fail, with the command line and its
-    // output in FError.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        FError = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAll());
+    const QString failure = Finish(process);
+    if (!failure.isEmpty()) {
+        FError = failure;
         return false;
     }
     return true;
@@ -67,20 +104,23 @@
     extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
     extensions.close();
-    const QString request = name + QStringLiteral(".csr");
-    // There are two steps. req makes the key and a signing request, then x509 -req signs that
-    // request with the CA for the given number of days. -CAcreateserial creates the serial file
-    // the first time.
-    if (!Run(QStringLiteral("openssl"), QStringList{QStringLiteral("req")} + kEcKey +
-                                            QStringList{QStringLiteral("-keyout"), pair.Key, QStringLiteral("-out"),
-                                                        request, QStringLiteral("-subj"),
-                                                        QStringLiteral("/CN=") + commonName}) ||
-        !Run(QStringLiteral("openssl"),
-             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
+    // There are two steps. req makes the key and writes a signing request to stdout, and x509 -req
+    // reads that request from stdin and signs it with the CA for the given number of days. They run
+    // side by side, so x509 starts up while req makes the key. -CAcreateserial creates the serial
+    // file the first time.
+    const QString failure =
+        Pipe(FDir.path(), QStringLiteral("openssl"),
+             QStringList{QStringLiteral("req")} + kEcKey +
+                 QStringList{QStringLiteral("-keyout"), pair.Key, QStringLiteral("-subj"),
+                             QStringLiteral("/CN=") + commonName},
+             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-CA"),
               QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), pair.Cert, QStringLiteral("-days"),
-              QString::number(days), QStringLiteral("-extfile"), extensions.fileName()}))
+              QString::number(days), QStringLiteral("-extfile"), extensions.fileName()});
+    if (!failure.isEmpty()) {
+        FError = failure;
         return {};
+    }
     // The key is left readable and writable by its owner only.
     QFile::setPermissions(pair.Key, QFile::ReadOwner | QFile::WriteOwner);
     return pair;
